Two of the step tests read a record back into field cells that can already hold the expected texts from the write just before. A get that reports success without filling the cells would go unnoticed there. The steps after an insert and the walk after an update should be judged only by what the get itself delivers, including the second field, and the step's key should be checked too.

The weakness is in how the tests look at the outcome of a get. In the test of steps after an insert, `Insert(layout, written, &file)` is followed, after a check of `file.key()`, by `verb(step.verb, none.get(), file.get())`, and then `file.text(0)` is compared with `kKeysInOrder[i + step.ahead]`. `Insert` writes through the same `UserFile`, so its field cells probably still hold the written key and the filler when the step runs. For get previous, `step.ahead` is 0, so the expected text is the written key itself. The comparison of the text then cannot tell a record that was read from one that was only written.

The walk after the update has the same problem. `FILE_SWITCH_RECORD` makes the file layer build the record from the field cells, so after the update they still hold the rewritten record. The loop's get first is expected to deliver that same record. Later in the walk the second field is the filler in one record after another, so a get that left `field(1)` alone could also pass on what the previous get put there.

Take the key "0" with get previous. If the get returned status 0 and unpacked nothing, `file.text(0)` would still be "0" under the present lines, and the test would pass. With the cells emptied first, `file.text(0)` would be "", and the comparison with "0" would fail. For a get that works, both versions see "0". In the walk, a first get that filled nothing would now add "|" to `records` instead of the text of the updated record.

I put the emptying into one fixture helper, `ReadRecord`, which clears both cells and then runs the get. Emptying the cells once before the loop would cover get first, but not the repeated filler in the get next calls, so the clearing has to belong to each read. A helper also keeps the `for` loop in its present form. Two cells are enough, because `MakeFile` builds every user file with two fields. The gets should not mind empty cells, since they take nothing from them: the request switches separate building a record from the cells from unpacking one into them.

With the cells emptied, I can also compare `file.text(1)` with `layout.filler` after a step, which shows that the record arrives whole and not just its first field. I add `file.key()` as well, because a step should leave the key of the record it found in the key cell. For get next, that key differs from the one the insert left, so the check says something new. For get previous the two are equal, and there the emptied cells carry the proof. When get next runs past the last key, I keep only the check for status 1, because I don't want to pin down what a failed get leaves in the cells.

@@ -83,6 +83,15 @@
         set_text(file->field(1), layout.filler);
         verb(116, cell.get(), file->get());
         ASSERT_EQ(status(), 0) << key;
+    }
+
+    // Runs the get of verb `number` on emptied field cells: what they hold after it comes from the record
+    // it read, not from a write or a get before it.
+    static void ReadRecord(int number, UserFile* file) {
+        OwnCell none;
+        set_text(file->field(0), "");
+        set_text(file->field(1), "");
+        verb(number, none.get(), file->get());
     }
 
     int files_ = 0;
@@ -174,10 +183,14 @@
                 ASSERT_EQ(status(), 0);
                 ASSERT_NO_FATAL_FAILURE(Insert(layout, written, &file));
                 EXPECT_EQ(file.key(), written);
-                verb(step.verb, none.get(), file.get());
+                // The cells still hold the record written, which get previous is to find again.
+                ReadRecord(step.verb, &file);
                 if (i + step.ahead < std::size(kKeysInOrder)) {
+                    const std::string found = kKeysInOrder[i + step.ahead];
                     ASSERT_EQ(status(), 0);
-                    EXPECT_EQ(file.text(0), kKeysInOrder[i + step.ahead]);
+                    EXPECT_EQ(file.text(0), found);
+                    EXPECT_EQ(file.text(1), layout.filler);
+                    EXPECT_EQ(file.key(), found);
                 } else {
                     EXPECT_EQ(status(), 1);
                 }
@@ -205,9 +218,10 @@
         file_manager_operation(file.get(), nullptr,
                                FileRequest{VDF_OP_UPDATE, FILE_SWITCH_RECORD, FILE_POSITION_ON_KEY, 0});
         ASSERT_EQ(status(), 0);
-        // Every record, in key order, with its second field.
+        // Every record, in key order, with its second field. The cells still hold the record the update
+        // wrote, so each get starts from empty ones.
         std::vector<std::string> records;
-        for (verb(76, none.get(), file.get()); status() == 0; verb(78, none.get(), file.get()))
+        for (ReadRecord(76, &file); status() == 0; ReadRecord(78, &file))
             records.push_back(file.text(0) + "|" + file.text(1));
         EXPECT_EQ(status(), 1);
         const std::string filler = layout.filler;
